The world behind the menus always turns in full circles, so a level with scenery on one side only ends up showing its empty side. Please add an optional setting, `.turnLimit`, in degrees under the extension's name. It should keep the turn within that angle to either side of the level camera's own view. At the limit the world should swing back the other way. A finger's turn must stop there too, and a hard flick must not bounce back faster than the default speed. Without the setting, or with a value not above 0, the world turns as it does today.

The spin behind the menus has a direction and a speed, but no notion of how far it may go. In `update`, a frame without a queued turn relaxes the magnitude of `_angularVelocity` toward the default's and keeps whatever sign it already has. `turnCamera` then rotates `_cameraOffset` about `_cameraTarget` by the angle it receives. Nothing compares the total turn with a bound, so any default speed other than zero eventually carries the eye all the way round. A level built to be seen from one side has no way to ask for less.

The information a limit needs already exists. `_turned` holds the turn given to the stage camera so far, and `turnCamera` sets it to 0 when the camera's offset is no longer the one last written. That makes it an angle measured from the level camera's own view, which is the centre the limit should have. It also means that when another level camera is applied, the allowed range moves to that camera without further work.

I put the check in `turnCamera`, right after that reset, rather than in `update`. In `update`, `_turned` could still describe a camera that has since been replaced, and the first frame on the new camera would be held against the wrong centre. `turnCamera` is also the path that a finger's turn and the free spin should share, so one check covers both of them.

Reversing the spin suits the existing easing. Because the easing acts on the magnitude and follows the current sign, giving the speed the opposite sign at the limit is enough to make the world swing: later frames keep easing toward the default's magnitude in the new direction. I considered easing toward a signed target instead, but that would change how a spin behaves after a finger has turned it against the default direction, and nobody is asking for that.

The speed to swing back with needs some care. `_angularVelocity` can be as high as `_angularVelocityMax` after a drag, and simply mirroring it would throw the view back across the whole range. `swingBack` therefore takes the smaller of the current and the default magnitudes and points it away from the side that was overrun. If the default speed is 0, the result is 0 and the world rests against the limit. A spin slower than the default returns at its own speed and then eases up as usual.

Take a default of 10 degrees per second, which is about 0.1745 radians per second, a `.turnLimit` of 40, which is about 0.6981 radians, a `_turned` of 0.69 and a frame of 0.1 seconds. The frame asks for about 0.0175 radians. Today the eye gets all of it, the total becomes about 0.7075, and the turn carries on in the same direction. With the limit, the eye gets about 0.0081, the total stops at 0.6981, and the speed becomes about -0.1745, so the next frame moves back toward the middle. For a flick, let `addSpin(1.0f)` arrive on an unturned camera in a frame of the same length. Today the eye turns by 1 radian and keeps a speed of 10 radians per second, provided the maximum allows it. With the limit it turns by 0.6981 and returns at about 0.1745.

The limit is read through `ConfigStore` at the point of use, while the other settings are kept in members by `load`. This is a deliberate trade: the extension's declared members stay as they are, and the price is one string and one map lookup each time the camera is turned, which normally means once a frame while a menu shows the world. I think that is acceptable here. `load` gets a comment saying where this setting is read, since a reader would look for it there first. As this is the third setting given in degrees, the conversion moves into `configAngle`, which performs the same division and multiplication that the two existing readings do.

Odd values have to leave today's behaviour alone. A missing key gives 0, and `turnLimit` also turns a negative number into 0. A value that is not a number becomes 0 as well, because `std::max` returns its first argument when the comparison is false. The block runs only for a limit above 0. Inside the range the angle is not recomputed, so an ordinary frame picks up no extra rounding from the limit.

`onHidden` uses the same function to take the menus' turn off the camera before a run, so I checked that the limit cannot interfere. It passes `-_turned`, which brings the total to 0, and 0 lies inside every range centred on the level camera's view. The undo is therefore complete and does not reverse the spin. A short comment there records this, because the dependency is easy to miss.

Tests should pin the free spin without the key first, then the hold and the change of sign when a frame overruns the limit on each side. A large `addSpin` should end exactly at the limit, within float tolerance, with a speed no greater than the default's. It is also worth checking that a default of 0 leaves the world at rest there, that applying a different level camera recentres the range, and that `onHidden` still restores the camera after the limit has been reached.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/ConfigStore.h"
 #include "game/stage/ZelvanStage.h"
@@ -18,15 +19,36 @@
     return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
 }
 
+// The setting under key, given in degrees (or degrees per second), in radians; without one, the
+// default, which is in radians already.
+float configAngle(const std::string& key, float defaultValue) {
+    return ConfigStore::instance().getFloat(key, defaultValue / kDegrees) * kDegrees;
+}
+
+// ".turnLimit" (degrees) under the extension's name: how far the world may be turned to either
+// side of the level camera's own view, in radians. 0 when the world turns in full circles:
+// without the setting, or with a value that is not above 0 or not a number.
+float turnLimit(const std::string& name) {
+    return std::max(0.0f, configAngle(name + ".turnLimit", 0.0f));
+}
+
+// The speed after a turn that ran past the limit, on the side past's sign tells: back toward the
+// middle and no faster than the default, so that a flick against the limit does not bounce. With
+// a default of 0 the world rests at the limit.
+float swingBack(float velocity, float defaultVelocity, float past) {
+    const float speed = std::min(std::fabs(velocity), std::fabs(defaultVelocity));
+    return std::copysign(speed, -past);
+}
+
 }  // namespace
 
 MenuWorldExt::MenuWorldExt(const std::string& name) : MenuExtension(name) { load(); }
 
 void MenuWorldExt::load() {
     const ConfigStore& cfg = ConfigStore::instance();
-    _angularVelocityDefault =
-        cfg.getFloat(_name + ".angularVelocityDefault", _angularVelocityDefault / kDegrees) * kDegrees;
-    _angularVelocityMax = std::fabs(cfg.getFloat(_name + ".angularVelocityMax", _angularVelocityMax / kDegrees) * kDegrees);
+    // ".turnLimit" is not kept here: turnCamera reads it when it turns the camera.
+    _angularVelocityDefault = configAngle(_name + ".angularVelocityDefault", _angularVelocityDefault);
+    _angularVelocityMax = std::fabs(configAngle(_name + ".angularVelocityMax", _angularVelocityMax));
     _angularVelocityDamp = clamp01(cfg.getFloat(_name + ".angularVelocityDamp", _angularVelocityDamp));
     _angularVelocity = _angularVelocityDefault;
 }
@@ -55,7 +77,8 @@
         _angularVelocity = std::max(-_angularVelocityMax, std::min(_angularVelocityMax, velocity));
         clearSpin();
     } else {
-        // The speed's magnitude relaxes toward the default's in the direction it already turns.
+        // The speed's magnitude relaxes toward the default's in the direction it already turns;
+        // with a turn limit, turnCamera reverses that direction at either end.
         const float d = (1.0f - std::pow(_angularVelocityDamp, dt)) *
                         (std::fabs(_angularVelocityDefault) - std::fabs(_angularVelocity));
         _angularVelocity += _angularVelocity > 0 ? d : -d;
@@ -72,6 +95,17 @@
         return;
     if (!(camera->_cameraOffset == _lastOffset))
         _turned = 0;
+    // With a limit, the turn stops there and the spin goes back the other way. The turn is
+    // counted from the level camera in force, so another level camera moves the range with it.
+    const float limit = turnLimit(_name);
+    if (limit > 0) {
+        const float wanted = _turned + angle;
+        const float held = clampf(wanted, -limit, limit);
+        if (wanted != held) {
+            _angularVelocity = swingBack(_angularVelocity, _angularVelocityDefault, wanted - held);
+            angle = held - _turned;
+        }
+    }
     // The eye circles the look-at point about the vertical axis.
     const Vector3 target = camera->_cameraTarget;
     const Vector3 r = camera->_cameraOffset - target;
@@ -89,6 +123,7 @@
     if (!stage || stage->getState() == Stage::StateStanding || _turned == 0)
         return;
     StageCamera* camera = stage->getStageCamera();
+    // Turning back ends at 0, which every turn limit allows.
     if (camera && camera->_cameraOffset == _lastOffset)
         turnCamera(-_turned);
     _turned = 0;
